The text tables that `print` writes have a fixed layout, whatever the rows contain. A table without sampled calls still shows two columns of dashes, and the `heap` head stands there even if no heap calls were counted. A name longer than 44 characters pushes its figures out of line, a long second-ratio head runs into `p10..p90`, and a row without a heap count puts its per-piece figure under the wrong head. Each table should show only the percentile and heap columns that it has figures for, and keep its columns aligned. The JSON output must stay the same.

`print` decides its layout before it has looked at a single row. The head line always contains `p50 ns`, `p99 ns` and `heap`, and the name column is always 44 wide. Only the second ratio depends on the table, through `secondWidth`. The rows then make their own decisions: a row with `p99` at 0 prints two dashes, while a row with `heapCalls` at -1 prints nothing at all. Head and rows therefore agree only when the table happens to be fully populated.

The cause is that the question "does this table have such a column" is asked for one row at a time. It has to be answered once for the whole table, before the head line goes out. I want one pass over `table.rows` that collects the width of the name column, the width of the second-ratio column, and whether any row has percentiles or a heap count. `print` then uses that answer for the head line and for every row.

I could let callers say which columns they want, but that would need a new parameter or a new field in `Table`, and the benchmarks would all have to fill it in. The rows already carry the information in their defaults, so deriving the layout from them keeps the signature of `print` unchanged. The benchmarks call it with just a table, and those calls go on compiling. I also keep 44 as the minimum name width, so that tables with short names still line up with each other when one benchmark prints several.

Take a table in which no row has percentiles or heap counts. Today its head line ends in `p50 ns`, `p99 ns` and `heap`, and each row ends in two dashes with nothing under `heap`. With the new layout the head line ends after `p10..p90`, or after the second ratio if there is one, and so do the rows. Now take two rows, one with `heapCalls` at 2 and one with `heapCalls` at -1 and `perPiece` at 64. Today the second row prints `(64.0)` directly after the percentile dashes, where the heap figure of the first row stands. Afterwards it prints a dash in the `heap` column and then `(64.0)`.

The widths need some care. A name of 50 characters overflows the 44 columns today and shifts the rest of its row by 6, so the name column has to grow to 50 for the head line and all rows. The second head has a width of 10 and no separating space of its own, so a head of 12 characters touches `p10..p90`. I make that column one wider than the head, with 10 as the minimum: 12 characters give 13, and heads of up to 9 characters keep 10. `size()` counts bytes, and so does the `printf` width, so the two agree for names outside ASCII as well.

The second ratio can also disagree with its head in two ways. A row may have `secondRatio` at -1 in a table that names a second reference, for which I print a dash. A row may also have a ratio while `table.second` is empty. Today that ratio gets 10 characters that the head line does not reserve, so any row with a ratio must widen the column to at least 10, under a blank head.

A sampled row whose `p99` is clamped to 0 remains indistinguishable from one that was never sampled. It shows dashes if another row has percentiles, and otherwise the columns disappear. The comment in `samplePercentiles` promises dashes in every case, so it has to be corrected, as does the description at the top of the file. The per-piece figure has no head and comes last, so it can stay optional for each row.

A test should capture the output for a table without optional figures and check that `p50 ns` and `heap` are absent. A mixed table should show dashes in the rows that lack a figure, and a name of 50 characters should leave the `ns` figures of all rows ending in the same column. `writeJson` decides on its keys row by row and does not depend on the layout, so its output needs no change.

@@ -2,8 +2,8 @@
  * Runs every candidate in turn for one batch per round and discards the first round. It reduces
  * the per-piece times to medians and to per-round ratios against the first candidate, and
  * optionally against a second one. samplePercentiles times single calls instead. print and
- * writeJson render tables as text and JSON, and a Row's -1 and 0 defaults tell both which optional
- * columns to leave out.
+ * writeJson render tables as text and JSON. A Row's -1 and 0 defaults mean that a figure was not
+ * taken: writeJson leaves its key out, and print leaves out a column that no row fills.
  */
 #include "bench/common/Compare.hpp"
 
@@ -47,6 +47,29 @@
     for (std::size_t round = 0; round < times.size(); ++round)
         ratios.push_back(times[round] / reference[round]);
     return ratios;
+}
+
+// The layout of a printed table, which depends on all of its rows.
+struct Columns {
+    int name = 44;        // wider where a name is longer
+    int second = 0;       // 0 where there is no second ratio
+    bool sampled = false; // whether any row has percentiles of single calls
+    bool heap = false;    // whether any row has its heap calls counted
+};
+
+Columns columnsOf(const Table& table) {
+    Columns columns;
+    // One more than the head's length keeps a space between it and the column before.
+    if (!table.second.empty())
+        columns.second = std::max(10, static_cast<int>(table.second.size()) + 1);
+    for (const Row& row : table.rows) {
+        columns.name = std::max(columns.name, static_cast<int>(row.name.size()));
+        if (row.secondRatio >= 0)
+            columns.second = std::max(columns.second, 10);
+        columns.sampled = columns.sampled || row.p99 > 0;
+        columns.heap = columns.heap || row.heapCalls >= 0;
+    }
+    return columns;
 }
 
 } // namespace
@@ -101,33 +124,40 @@
         times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     const double clockCost = percentile(empty, 0.5);
-    // Results are clamped at 0. A row whose p99 ends up 0 prints dashes, as a row that was never
-    // sampled does.
+    // Results are clamped at 0. A row whose p99 ends up 0 is printed like a row that was never
+    // sampled.
     row.p50 = std::max(0.0, percentile(times, 0.5) - clockCost);
     row.p99 = std::max(0.0, percentile(times, 0.99) - clockCost);
 }
 
 void print(const Table& table) {
     std::printf("\n%s\n  %s\n", table.title.c_str(), table.note.c_str());
-    // The header column for the second ratio is 10 wide only when the table names one, and empty
-    // otherwise.
-    const int secondWidth = table.second.empty() ? 0 : 10;
-    std::printf("  %-44s %12s %8s %17s%*s %10s %10s %8s\n", "", "ns", "ratio", "p10..p90", secondWidth,
-        table.second.c_str(), "p50 ns", "p99 ns", "heap");
+    const Columns columns = columnsOf(table);
+    std::printf("  %-*s %12s %8s %17s%*s", columns.name, "", "ns", "ratio", "p10..p90", columns.second,
+        table.second.c_str());
+    if (columns.sampled)
+        std::printf(" %10s %10s", "p50 ns", "p99 ns");
+    if (columns.heap)
+        std::printf(" %8s", "heap");
+    std::printf("\n");
+    // A row without a figure for a column that the table has prints a dash there.
     for (const Row& row : table.rows) {
-        std::printf("  %-44s %12.1f %8.3f %8.3f..%-7.3f", row.name.c_str(), row.nanoseconds, row.ratio,
-            row.ratioLow, row.ratioHigh);
+        std::printf("  %-*s %12.1f %8.3f %8.3f..%-7.3f", columns.name, row.name.c_str(), row.nanoseconds,
+            row.ratio, row.ratioLow, row.ratioHigh);
         if (row.secondRatio >= 0)
-            std::printf(" %9.3f", row.secondRatio);
+            std::printf("%*.3f", columns.second, row.secondRatio);
+        else if (columns.second > 0)
+            std::printf("%*s", columns.second, "-");
         // A p99 above 0 marks a row whose single calls were sampled.
         if (row.p99 > 0)
             std::printf(" %10.1f %10.1f", row.p50, row.p99);
-        else
+        else if (columns.sampled)
             std::printf(" %10s %10s", "-", "-");
-        // The heap and per-piece figures are printed only where set; their -1 defaults leave them
-        // out.
         if (row.heapCalls >= 0)
             std::printf(" %8.3f", row.heapCalls);
+        else if (columns.heap)
+            std::printf(" %8s", "-");
+        // The per-piece figure has no head and comes last, so it is printed only where set.
         if (row.perPiece >= 0)
             std::printf("  (%.1f)", row.perPiece);
         std::printf("\n");
